The zoom window test for both display modes checks that a photo shows just inside the right edge of the picture area, but never looks just inside the bottom edge. A picture cut short there would pass. Check both edges, including with a photo that overruns the right edge only.

After the bevel check, the test computes reachesTheEdges from mode.stretched and size.width() alone, and compares it with the colour at one pixel, column 1007 in row 300. Despite its plural name, the flag only describes the right edge. The grey check at (500, 649) covers the bevel below the picture, but nothing reads row 648, the picture's last row. If the control stopped painting one row early, this test would still pass.

The 640 by 900 photo shows the gap well. Unstretched, size.width() > 1007 is false, so the only claim about its content is that column 1007 is not cyan. Yet its 900 rows run past the bottom, and at x 500 it should be visible in row 648. One flag cannot express this, because such a photo reaches one edge and not the other. I therefore give each edge its own expectation: width decides column 1007, height decides row 648, and stretching implies both. The colour test itself, green exceeding red by more than 60, stays the same and moves into a small local lambda so that both points are judged alike.

The present sizes also leave one combination out. 200 by 100 reaches neither edge, 3000 by 2000 reaches both, and 640 by 900 reaches only the bottom. I add 1200 by 400, which reaches only the right edge: unstretched, it must show at (1007, 300), since 400 rows cover row 300, and must not show at (500, 648). Stretched, it must show at both points. Its width differs from the others, which matters because the file name is built from the width.

The picture starts at 1, so a photo exactly 1007 wide already covers column 1007, and one 648 high covers row 648. The comparisons should therefore be >= rather than the present >. No size in the list sits on that boundary, so this changes no current result, but it keeps the expectation right if one is added. The sample point (500, 648) lies within the width of the 640 photo, and directly above the bevel point (500, 649), so together they pin the boundary from both sides.

@@ -151,7 +151,9 @@
     window.FormCreate();
     if (mode.index == 1) QTest::keyClick(window.ComboBox1, Qt::Key_Down);  // chosen by key
     ASSERT_EQ(window.Image1->Stretch(), mode.stretched);
-    for (const QSize size : {QSize(200, 100), QSize(3000, 2000), QSize(640, 900)}) {
+    // Within the area, past both edges, past the right edge alone and past the bottom alone.
+    for (const QSize size :
+         {QSize(200, 100), QSize(3000, 2000), QSize(1200, 400), QSize(640, 900)}) {
       SCOPED_TRACE(size.width());
       const std::string name = std::to_string(size.width()) + ".jpeg";
       Photo(name, size.width(), size.height());
@@ -168,10 +170,16 @@
       for (const QPoint edge : {QPoint(1008, 300), QPoint(500, 649)}) {
         EXPECT_EQ(qRed(area.pixel(edge)), qGreen(area.pixel(edge))) << edge.x() << "," << edge.y();
       }
-      // Unstretched, only the 3000-wide photo reaches column 1007; the 640-wide one does not,
-      // though its 900 rows pass the bottom.
-      const bool reachesTheEdges = mode.stretched || size.width() > 1007;
-      EXPECT_EQ(qGreen(area.pixel(1007, 300)) - qRed(area.pixel(1007, 300)) > 60, reachesTheEdges);
+      const auto showsPhotoAt = [&area](const QPoint& at) {
+        return qGreen(area.pixel(at)) - qRed(area.pixel(at)) > 60;
+      };
+      // Column 1007 and row 648 are the picture's last. Unstretched, the photo's width decides
+      // whether it reaches the one and its height whether it reaches the other: the 1200-wide
+      // photo ends above the bottom, the 640-wide one short of the right edge.
+      const bool reachesTheRight = mode.stretched || size.width() >= 1007;
+      const bool reachesTheBottom = mode.stretched || size.height() >= 648;
+      EXPECT_EQ(showsPhotoAt(QPoint(1007, 300)), reachesTheRight);
+      EXPECT_EQ(showsPhotoAt(QPoint(500, 648)), reachesTheBottom);
       window.close();
     }
   }
